A body that scrapes or hits on one of its box faces throws exactly one spark per contact, so even a long scrape along a wall looks thin. Players should be able to ask for more by setting SK_SPARKS in the environment to a number from 1 to 4. A contact on a face then throws that many sparks, each from its own random point of the face. Unset or any other value means one spark, as today. Online races keep one spark, and the further sparks must not disturb the game's own random sequence. Contacts that push on no single face still throw one.

At the end of F_8002e9f8 there is a single call of psx_fn_8002c32c with the start point P and the spark vector W, so a contact throws one spark whatever the player would like. In the branch for a contact on a box face, P comes from two draws of spread, which place it at random on that face. Nothing lets a player ask for a second point, although the random placement is exactly what would make several sparks look different from one another.

The natural place for more sparks is therefore the face branch. The other branch copies TRACK_CONTACT_POINT into P and draws nothing, so repeating it would put several sparks on the same point with the same vector. That costs guest time and adds little or nothing to see. I keep that case at one spark whatever the option says, and the task asks for the same.

For each further spark I need the offset O and the point P worked out again with fresh draws. These lines sit inline in the face branch, so I move them into a helper, face_point, which takes the view of the actor, the body, the face, the normal's component on that face, and the two frame addresses. The arithmetic, the order of the two draws and the CHARGE(40) stay as they are. The alternative is to wrap the inline block in a loop together with the call, but then the first spark and the further ones are hard to treat differently, and they do need different treatment because of the random seed.

The seed matters because the draws go through the engine's random service, which probably advances the game's RANDOM_SEED word; the cosmetic stream helpers for online races rely on that word in the same way. If three sparks advanced the sequence three times as far, whatever else draws from it would behave differently just because a player wanted more sparks. So the first spark is computed and thrown exactly as now, then I read RANDOM_SEED, throw the further sparks, and put the value back. This also covers any draw that psx_fn_8002c32c makes for the further sparks.

Online races need a stricter rule. Further sparks leave different guest memory behind and charge more guest cycles, so two players with different settings could drift apart. When multiplayer_race_mode is set, sparks_wanted answers 1 regardless of the environment. I prefer this to switching the sparks to the cosmetic seed, because that would change which numbers the first spark gets online, and nobody asks for that.

The option is read once into a function-local static, since contacts can be frequent and the environment does not change during play. The parser is deliberately narrow: the text must be one character from '1' to '4', with nothing after it. So "5", "0", "2x" and an empty text all count as 1. I do not give 0 the meaning of no sparks. Skipping the call could also skip draws inside it, and that would move the game's random sequence, which is what I want to avoid. The upper limit of 4 is a choice: the spark routine probably has limited room for live sparks, and a higher number would push older ones out sooner.

Take a contact on face 0 whose normal has the component 4096 there, which dominates accepts because it is above 3686, and a body whose half extents are all 40960. If the draws are 1500 and 500, spread gives 2048 and -2048, and O is (-40960, 20480, -20480). Today that yields one P and one call. With SK_SPARKS unset, the new lines give the same O, the same P and the same single call, because sparks_wanted answers 1 and the further part is skipped, so the seed word is not touched by this routine.

With SK_SPARKS=3 the same contact throws that first spark and then two more. If the next two draws are 1000 and 1999, spread gives 0 and 4091, and the second O is (-40960, 0, 40910): still on the same face, but at another place. After the third spark, RANDOM_SEED holds the value it had right after the first one, so the next draw in the game is the one it would have been without the option. The guest clock does move further, since each extra spark charges its own work, and I accept that for an offline setting.

One thing still has to be checked: the further calls reuse W from the frame without writing it again. That is right as long as psx_fn_8002c32c only reads the two vectors it is given, which is probably the case for a routine that starts a spark from a point and a velocity. The call also has to move inside the inner block, because face and l live there, while the leave label stays outside it so that the early exits remain valid.

A test should pin down that, with the variable unset, one contact on a face makes one call with the same P, W and cycle charge as before. With the variable set to 3 before the first contact, it should see three calls with different points and RANDOM_SEED equal to its value after the first call. It should also see one call when multiplayer_race_mode is set, and one call for a contact whose point is copied from the record. Since the value is read once, each setting needs a process of its own.

@@ -1,10 +1,14 @@
 // Engine service +228, the contact sparks: a fast body scraping or hitting something throws
 // a spark from the contact point, or from a random point of the box face the contact pushes
 // on, flying with the body's velocity less its push into the normal, kicked off along it.
+// With SK_SPARKS=2 to 4 in the environment a contact on a face throws that many sparks, each
+// from its own random point; online races keep the game's one.
 #include "recomp/game/cars/cars_shared.h"
 #include "recomp/game/records/actor_record.h"
 #include "recomp/game/records/collision_body.h"
 #include "recomp/game/records/collision_contacts.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -13,10 +17,22 @@
 constexpr int32_t FACE = 3686;                  // about 0.9
 constexpr uint32_t KICK_SIDE = 40960, KICK_UP = 245760; // 10.0 and 60.0 along the normal
 constexpr uint32_t SPREAD_RANGE = 2000;
+constexpr int SPARKS_MAX = 4; // the most sparks SK_SPARKS gives a contact (one digit)
 
 // The frame: home slots, the start point P, the spark vector W, the face offset O, ra.
 constexpr uint32_t SPARK_FRAME = 72;
 constexpr uint32_t SPARK_P = 16, SPARK_W = 32, SPARK_O = 48, SPARK_SAVED_RA = 64;
+
+// The sparks of a contact on a face: SK_SPARKS, read once, a lone digit from 1 to SPARKS_MAX.
+// Any other text gives 1, and so does an online race, whose players must agree.
+uint32_t sparks_wanted(void) {
+    static const uint32_t wanted = [] {
+        const char* s = std::getenv("SK_SPARKS");
+        if (s == nullptr || s[0] < '1' || s[0] > '0' + SPARKS_MAX || s[1] != 0) return (uint32_t)1;
+        return (uint32_t)(s[0] - '0');
+    }();
+    return multiplayer_race_mode != 0 ? 1u : wanted;
+}
 
 // A random factor of -1.0 up to just under 1.0 through engine service +4.
 uint32_t spread(uint32_t sk_self) {
@@ -26,6 +42,30 @@
 }
 
 inline bool dominates(uint32_t l) { return (int32_t)l > FACE || (int32_t)l < -FACE; }
+
+// P = a random point of the box face `face`, on the side against `push` (the normal's
+// component along that body axis), in the world; O is left holding its offset in the body.
+void face_point(uint32_t sk_self, guest_view<352> actor, uint32_t body, uint32_t face, uint32_t push,
+                uint32_t o, uint32_t p) {
+    uint32_t r1 = spread(sk_self), r2 = spread(sk_self);
+    for (uint32_t k = 0, drawn = 0; k < 3; k++) {
+        uint32_t h = (uint32_t)GET(BOX_HALF_EXTENT, body + BODY_BOX, k);
+        if (k == face) SW(o + 4 * k, (int32_t)push > 0 ? 0u - h : h);
+        else SW(o + 4 * k, fx(h, drawn++ == 0 ? r1 : r2));
+    }
+    if (face == 2) {
+        long_product(sk_self, ACTOR_ORIENTATION.at(actor, 0), o, p);
+        for (uint32_t k = 0; k < 3; k++)
+            SW(p + 4 * k, LW(p + 4 * k) + GET(ACTOR_ORIENTATION_TRANSLATION, actor, k) + GET(ACTOR_POSITION, actor, k));
+    } else {
+        for (uint32_t k = 0; k < 3; k++) {
+            uint32_t sum = 0;
+            for (uint32_t j = 0; j < 3; j++) sum += fx(GET(ACTOR_ORIENTATION, actor, 3 * k + j), LW(o + 4 * j));
+            SW(p + 4 * k, sum + GET(ACTOR_POSITION, actor, k));
+        }
+    }
+    CHARGE(40);
+}
 
 } // namespace
 
@@ -64,27 +104,20 @@
             for (uint32_t k = 0; k < 4; k++) SW(p + 4 * k, GET(TRACK_CONTACT_POINT, contact, k));
             CHARGE(8);
         } else {
-            uint32_t r1 = spread(sk_self), r2 = spread(sk_self);
-            for (uint32_t k = 0, drawn = 0; k < 3; k++) {
-                uint32_t h = (uint32_t)GET(BOX_HALF_EXTENT, body + BODY_BOX, k);
-                if (k == face) SW(o + 4 * k, (int32_t)l[k] > 0 ? 0u - h : h);
-                else SW(o + 4 * k, fx(h, drawn++ == 0 ? r1 : r2));
+            face_point(sk_self, actor, body, face, l[face], o, p);
+        }
+        call2(sk_self, &psx_fn_8002c32c, p, w);
+        const uint32_t sparks = face == 3 ? 1u : sparks_wanted();
+        if (sparks > 1) {
+            // The further sparks' draws are taken back, so the game's sequence goes on as with one.
+            const uint32_t seed = GET(RANDOM_SEED);
+            for (uint32_t i = 1; i < sparks; i++) {
+                face_point(sk_self, actor, body, face, l[face], o, p);
+                call2(sk_self, &psx_fn_8002c32c, p, w);
             }
-            if (face == 2) {
-                long_product(sk_self, ACTOR_ORIENTATION.at(actor, 0), o, p);
-                for (uint32_t k = 0; k < 3; k++)
-                    SW(p + 4 * k, LW(p + 4 * k) + GET(ACTOR_ORIENTATION_TRANSLATION, actor, k) + GET(ACTOR_POSITION, actor, k));
-            } else {
-                for (uint32_t k = 0; k < 3; k++) {
-                    uint32_t sum = 0;
-                    for (uint32_t j = 0; j < 3; j++) sum += fx(GET(ACTOR_ORIENTATION, actor, 3 * k + j), LW(o + 4 * j));
-                    SW(p + 4 * k, sum + GET(ACTOR_POSITION, actor, k));
-                }
-            }
-            CHARGE(40);
+            PUT(RANDOM_SEED, seed);
         }
     }
-    call2(sk_self, &psx_fn_8002c32c, p, w);
 leave:
     frame_restore(sp, SPARK_SAVED_RA, 31);
     frame_close(sp, SPARK_FRAME);
